When the solution lacks one SESSIO that the manifest expects, or has one too many, `roundtrip_check verify` compares each later session with the wrong row. The output then fills with false differences, and the session that was lost or added is never named. I want a lost session reported as missing with its manifest line and expected values, an extra one reported as extra, and the later sessions compared with their own rows. Differences should also name the manifest line. Extra sessions should still have their identifiers checked. A solution that fails today must keep failing, and a correct one must keep passing.

The main loop of `Verify` walks `sessions` and `expected` with one index `i`, and it compares `attrs[k].second` with `expected[i][k]` for the nine names in `kNames`. That works as long as the two sequences correspond one to one. As soon as a SESSIO is lost or added in the middle, every later index pairs a session with a neighbour's row, and the loop has no way to recover.

Suppose the manifest has its heading and then three exported rows on lines 2, 3 and 4. The rows have `placa` P1, P2, P3 and `dia` 1, 2, 3, and their other values are the same. If the solution holds only the first and third sessions, the present loop runs twice. The first pass is clean. The second prints `SESSIO 2: placa="P3", se esperaba "P2"` and the same kind of message for `dia`, although that session is exactly what line 4 asks for. Nothing says that the row on line 3 has no session, which is the only thing wrong. With hundreds of sessions, each later one that differs from its neighbour's row adds its own false failures to the count, and the first 20 failures are printed.

The loop condition causes a second gap. It stops at the shorter of the two sequences, so the sessions beyond `expected.size()` never reach the identifier checks. The program is meant to check that every SESSIO carries identifiers of the school document, so a surplus session deserves those checks at least as much as the others.

What I want is to decide first which row answers which session, and to compare afterwards. A set comparison would be the simplest approach, but it loses the order, and order is part of what this check promises. A greedy resynchronisation that looks ahead for the next equal row is short, but it gets confused when the first unequal session has merely been changed and a similar one comes later. An edit distance between the two sequences handles lost, added and changed sessions with one rule, so I choose that.

The cost of pairing a row with a session is the number of its nine values that differ, from 0 to 9. Leaving a row or a session alone costs 5. I pick 5 on purpose: leaving one of each alone costs 10, which is more than any pairing can cost. A single altered session is therefore still shown against its row, attribute by attribute, and does not become one missing and one extra session.

With the example above, the first row and the first session match and are paired at once. Two rows and one session remain. Leaving line 3 alone and pairing line 4 with the second session costs 5 plus 0. Pairing line 3 with that session costs 2 for the differing `placa` and `dia`, plus 5 for line 4 left over, so 7. The first choice wins, and the output says that the SESSIO of line 3 of the manifest is missing, followed by its nine expected values. SESSIO 2 is compared with line 4 and raises no difference.

For a plain alteration the result stays close to today's. If the second of three sessions has `dia` 5 where its row says 2, the present code prints `SESSIO 2: dia="5", se esperaba "2"`. The new code pairs the two at cost 1 and prints the same text, followed by the manifest line in parentheses. That line is needed now, because after a lost session the number of the SESSIO no longer tells the reader which row it was compared with.

To name the line, each expected entry has to carry it. The count starts at 1, for the heading that is read before the loop, and it goes up with each line read, before empty lines are skipped. The number therefore matches what a text editor shows, even when the manifest contains blank lines or rows that were not exported.

The verdict must not become softer, and I can argue that from the steps themselves. A row without a session calls `Fail`, and so does a session without a row. If neither occurs, the steps pair the sequences by position, and the comparison is then the same as the present one. So no alignment, however clever, can make a wrong solution pass. In the other direction, a correct solution matches row by row from the start, produces only pairs that differ in nothing, and adds no failure.

A session with the wrong number of attributes needs some care, because the cost function runs before the size check. It counts a value that is not there as a differing one, so a short list is never read past its end. A session with ten attributes whose first nine are right costs 0, is paired with its row, and is then rejected by the existing check on `attrs.size()`. The cost looks at values only, and the comparison of names against `kNames` stays in the loop as it is.

Moved sessions deserve an honest word. If two neighbouring sessions that differ in two values are swapped, pairing both costs 4 and they appear as altered sessions, as they do today. If they differ in six values, pairing costs 12, while leaving one out and finding it again costs 10, so the output shows one as missing and one as extra. Both readings are fair descriptions of a wrong order, and both fail. On a tie the walk prefers the pair, which keeps the output nearest to the present behaviour.

The cost table has one cell for each remaining row and session together, so its size is quadratic. I pair the equal beginning first and only build the table for the rest. A passing run thus leaves nothing but a single cell, and the full price is paid only on failure. For a few thousand sessions the table takes tens of megabytes, which is acceptable for a test tool, so a more economical algorithm would not repay its complexity.

In the main loop the attributes of all sessions have to be read before the alignment, so the reading becomes a pass of its own with the same conversion through `Utf8ToAnsi`. The loop then goes over the steps of the alignment. A missing row is reported and skipped. An extra session is reported, but it continues to the identifier checks, with only the comparison against a row left out. The values in the missing-session message go through `AnsiToUtf8`, as in the existing difference message, because the manifest values are compared in Windows-1252.

A test should pin down four solutions against one manifest: the correct one, one with a middle session removed, one with a session inserted, and one with a single value altered. The first must exit with 0 and the others with 1. The removed case should mention the right manifest line and no differences for later sessions. The inserted case should name the extra SESSIO, and if that session carries an unknown `placa`, it should complain about that too. When two identical rows stand side by side and one session is lost, the choice of which line to name is arbitrary, so a test should avoid that input.

@@ -10,12 +10,16 @@
 //     PLACA, the room an AULA, a task an ACTIVITAT (with the other four
 //     emptied). With --no-clashes, besides, no teacher, group or room is in
 //     two sessions of one day and hour (a task takes only its teacher).
+//     Rows and sessions are aligned before they are compared, so a SESSIO
+//     lost or added is reported as such, not as a difference in all the
+//     sessions after it.
 //
 // The solution is read with libxml2 directly, not through Pontevia's XML
 // surface, so that attribute order and names are seen as GestIB sees them.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -124,6 +128,74 @@
 const char* const kNames[] = {"placa",  "curs", "grup",    "dia",      "hora",
                               "durada", "aula", "materia", "activitat"};
 
+// What the manifest expects of one SESSIO: its nine values, and the line of
+// the manifest that holds them.
+struct Row {
+  size_t line;
+  std::vector<std::string> values;
+};
+
+// The attributes of one SESSIO in document order, values in Windows-1252.
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// How many of the nine values of the row the SESSIO does not hold in place.
+unsigned Differing(const Row& row, const Attrs& attrs) {
+  unsigned n = 0;
+  for (size_t k = 0; k < 9; ++k) {
+    if (k >= attrs.size() || attrs[k].second != row.values[k]) ++n;
+  }
+  return n;
+}
+
+// A row and the SESSIO that answers it, as indexes. kNone as `session` marks
+// a row whose SESSIO is missing; as `row`, a SESSIO that no row expects.
+constexpr size_t kNone = static_cast<size_t>(-1);
+struct Step {
+  size_t row;
+  size_t session;
+};
+
+// Aligns rows and sessions, both kept in order, with the fewest differences.
+std::vector<Step> Align(const std::vector<Row>& rows,
+                        const std::vector<Attrs>& found) {
+  // Leaving a row and a SESSIO both alone costs 10, more than pairing them
+  // ever does (9), so an altered SESSIO is still shown against its row.
+  constexpr unsigned kGap = 5;
+  std::vector<Step> steps;
+  for (size_t k = 0; k < rows.size() && k < found.size() &&
+                     Differing(rows[k], found[k]) == 0;
+       ++k) {
+    steps.push_back({k, k});
+  }
+  // cost[a][b]: the cheapest alignment of the last a rows and b sessions.
+  auto pairing = [&](size_t a, size_t b) {
+    return Differing(rows[rows.size() - a], found[found.size() - b]);
+  };
+  size_t i = rows.size() - steps.size();
+  size_t j = found.size() - steps.size();
+  std::vector<std::vector<unsigned>> cost(i + 1, std::vector<unsigned>(j + 1));
+  for (size_t a = 0; a <= i; ++a) {
+    for (size_t b = 0; b <= j; ++b) {
+      if (a == 0 || b == 0) {
+        cost[a][b] = static_cast<unsigned>(a + b) * kGap;
+      } else {
+        cost[a][b] = std::min({cost[a - 1][b - 1] + pairing(a, b),
+                               cost[a - 1][b] + kGap, cost[a][b - 1] + kGap});
+      }
+    }
+  }
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + pairing(i, j)) {
+      steps.push_back({rows.size() - i--, found.size() - j--});
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + kGap) {
+      steps.push_back({rows.size() - i--, kNone});
+    } else {
+      steps.push_back({kNone, found.size() - j--});
+    }
+  }
+  return steps;
+}
+
 int Verify(const std::string& school_path, const std::string& manifest_path,
            const std::string& solution_path, bool no_clashes) {
   const School school = ReadSchool(school_path);
@@ -131,9 +203,11 @@
   std::ifstream manifest(manifest_path, std::ios::binary);
   std::string line;
   std::getline(manifest, line);
-  std::vector<std::vector<std::string>> expected;
+  std::vector<Row> expected;
   size_t unplaced = 0;
+  size_t line_number = 1;  // the heading
   while (std::getline(manifest, line)) {
+    ++line_number;
     if (line.empty()) continue;
     std::vector<std::string> cols = SplitTabs(line);
     if (cols.size() != 17) {
@@ -141,7 +215,8 @@
       return 2;
     }
     if (cols[7] == "1") {
-      expected.emplace_back(cols.begin() + 8, cols.end());
+      expected.push_back({line_number, std::vector<std::string>(
+                                           cols.begin() + 8, cols.end())});
     } else {
       ++unplaced;
     }
@@ -190,16 +265,34 @@
            value.at("hora"));
     }
   };
-  for (size_t i = 0; i < sessions.size() && i < expected.size(); ++i) {
-    const std::string where = "SESSIO " + std::to_string(i + 1) + ": ";
-    std::vector<std::pair<std::string, std::string>> attrs;
-    for (xmlAttr* a = sessions[i]->properties; a; a = a->next) {
+  std::vector<Attrs> found;
+  for (xmlNode* session : sessions) {
+    Attrs& attrs = found.emplace_back();
+    for (xmlAttr* a = session->properties; a; a = a->next) {
       xmlChar* v = xmlNodeListGetString(doc.get(), a->children, 1);
       attrs.push_back(
           {reinterpret_cast<const char*>(a->name),
            pontevia::text::Utf8ToAnsi(v ? reinterpret_cast<char*>(v) : "")});
       xmlFree(v);
     }
+  }
+  for (const Step& step : Align(expected, found)) {
+    const Row* row = step.row == kNone ? nullptr : &expected[step.row];
+    if (step.session == kNone) {
+      std::string what = "falta la SESSIO de la línea " +
+                         std::to_string(row->line) + " del manifiesto:";
+      for (size_t k = 0; k < 9; ++k) {
+        what += std::string(" ") + kNames[k] + "=\"" +
+                pontevia::text::AnsiToUtf8(row->values[k]) + "\"";
+      }
+      Fail(what);
+      continue;
+    }
+    const std::string where =
+        "SESSIO " + std::to_string(step.session + 1) + ": ";
+    const Attrs& attrs = found[step.session];
+    if (!row)
+      Fail(where + "sobra, no le corresponde ninguna línea del manifiesto");
     if (attrs.size() != 9) {
       Fail(where + "tiene " + std::to_string(attrs.size()) + " atributos");
       continue;
@@ -209,11 +302,12 @@
       if (attrs[k].first != kNames[k])
         Fail(where + "atributo " + std::to_string(k + 1) + " es " +
              attrs[k].first);
-      if (attrs[k].second != expected[i][k]) {
+      if (row && attrs[k].second != row->values[k]) {
         Fail(where + kNames[k] + "=\"" +
              pontevia::text::AnsiToUtf8(attrs[k].second) +
-             "\", se esperaba \"" + pontevia::text::AnsiToUtf8(expected[i][k]) +
-             "\"");
+             "\", se esperaba \"" +
+             pontevia::text::AnsiToUtf8(row->values[k]) + "\" (línea " +
+             std::to_string(row->line) + " del manifiesto)");
       }
       value[kNames[k]] = attrs[k].second;
     }
